When a message goes to a terminal, whether standard output or a terminal named with -o, nothing appears until the complete message has been built in memory. A message with large attachments therefore costs memory for its whole text and leaves the reader waiting. Show the message in portions while it is being assembled, still passing on printable text only. Exit codes and complaints stay as they are, and so does output to files and pipes. If assembly fails part-way, a named terminal may now already show the beginning of the message before the complaint, as standard output does today.

The two terminal paths share one weakness. In `writeToStandardOutput` the sink is null when `standardOutputIsTerminal()` is true, so `assemble` gathers the complete text in the `StringBuffer` called `shown`, and only then does `writeGuarded` see it. In `writeMessage`, a path for which `leadsToTerminal` is true goes the same way: `assemble` fills `shown`, and `terminal.write(shown.text())` starts after that. A pipe or a file does not have this problem, because there the assembler writes directly into a `StreamOutput` or a `FileOutput`.

The cause is that a terminal may not receive the raw bytes. The text has to be made harmless first, and the functions for that, `writeGuarded` and `printableLines`, take a text and not a stream. Buffering everything is the simplest way to give them a text, but its cost grows with the message, attachments included. The filtered copy that the filter produces probably comes on top of that.

The filter does not need the whole message, though. It works on lines, so any run of complete lines is enough. If I cut only directly after an LF, a CR and its LF stay together. A multibyte UTF-8 character stays whole too, because the byte 0x0A never occurs inside one. The filtered runs joined together should then equal the filtered whole. This relies on `printableLines` carrying no state from one line to the next, which its description as a function that keeps lines as lines suggests, and which a test should confirm.

So I want a sink that sits between the assembler and the terminal. `LineOutput` derives from `_svOutput`, collects what arrives in `m_pending`, and hands runs of whole lines to a function given at construction. With a sink like that, the terminal cases call `assemble` exactly as the file case does, and the null sink with its separate text buffer is no longer needed there.

I considered cutting at fixed sizes and calling the filter on each block. That is shorter but wrong: a character split between two blocks would look malformed on both sides and be replaced, and a CR separated from its LF could be taken for a stray control character. I also considered passing on every line as soon as it is complete. That would be correct, but it means one filter call and one write for every line of a base64 attachment, so I collect at least 16384 bytes of whole lines before passing them on.

The two terminals still need different last steps, which is why `LineOutput` takes a function instead of another sink. Standard output goes through `writeGuarded` today, and I keep that call so that whatever it does for standard output still applies. A named terminal receives `printableLines` of each run through a `FileOutput`, which writes directly to anything that is not a regular file. I open it with `Existing::replace` and the usual readers, because the present `TextFile terminal(path)` passes no readers of its own.

A short input shows the handling of line ends. Suppose the assembler writes "Subject: a\r" and then "\n\r\nhi". The present lines collect all 16 bytes and pass them on once. In the new sink the first write leaves 11 bytes in `m_pending` and `m_whole` at 0, since there is no LF yet. The second write has its last LF at index 2, so `m_whole` becomes 11 + 2 + 1 = 14. That is below 16384, so nothing is passed on until `finish`, which sends all 16 bytes in one call. The filter receives the same text as before.

A longer input shows the gain. Take one write of 40000 bytes made of lines of 100 bytes each. The present lines hold all 40000 bytes before anything is shown. The new sink takes the write in pieces of 16384, 16384 and 7232 bytes. After the first piece, 16300 bytes are whole lines, which is just too few. After the second, 32700 bytes are whole lines, so they are passed on and 68 bytes remain. The third piece brings the remainder to 7300 bytes, which `finish` sends. The terminal gets 32700 and then 7300 bytes, and with a larger message the amount held does not grow.

One case still needs room in proportion to the input: a very long line without an LF has to stay in `m_pending` until it ends, because cutting it would bring back the split-character problem. I do not want that case to become slow either, so the search for the last LF looks only at the newly arrived piece and `m_whole` remembers the result. Searching all of `m_pending` each time would make the work quadratic for such a line.

Failures need care in two places. A sink is expected to return false with the reason logged, so `put` catches `std::bad_alloc` and logs `kNoMemory`; otherwise the complaint would fall back to a general text. When standard output itself fails, the function passed to `LineOutput` returns false once `std::cout.fail()` is true, which stops the assembly early. It logs nothing, because `finishStandardOutput` reports that failure and `writeToStandardOutput` already returns its result without a second complaint.

If the assembly fails for another reason, standard output today still shows what was gathered and then complains. I keep that by calling `finish` whether or not `assemble` succeeded, and only then combining the two results. `finish` does nothing after the sink itself has failed, so a broken output is not written to again.

The named terminal does change here. At present a failed assembly means that nothing was sent to it, because `terminal.write` is only reached after success. With output in portions, the beginning may already be on the screen when the failure occurs. That follows directly from showing text early, and the complaint and `Exit::unreadable` still follow. The complaint text stays consistent too: a terminal that cannot be opened or written logs into the same `ErrorLog` that `writeMessage` reads, with "cannot be written" as the fallback.

Once both terminal paths have a sink, nothing calls `assemble` with a null one. I therefore make the parameter a reference, drop the text parameter, and keep the buffer that `assembleMimeBody2` still requires as a local called `unused`. `writeToFile` then no longer needs its own `unused`, and its order of open, assemble and commit stays the same. `writeMessage` becomes a choice between two functions with the same signature, followed by one complaint. The opening comment has to follow, since it says that a terminal gets its text through `TextFile`.

Tests should run against a pseudo-terminal, once as standard output and once by name, and compare the output with `printableLines` of the complete message. The message should be well over 16384 bytes and contain multibyte characters, a control character, and a line that is itself longer than 16384 bytes. A second message without a final line break would check that `finish` delivers the rest. It is also worth confirming that the assembler produces the same bytes with a sink as it does into a buffer, with `dotStuff` set and unset, because the terminal paths now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Writes an assembled MIME message to a file, a terminal or standard output. assemble builds the
- * body into a sink or a buffer and fails when the sink failed or memory ran out. A file is
- * committed only after assembly succeeded. A terminal gets the text through TextFile, which keeps
- * only printable lines. ErrorLog keeps only the last error, which is what the complaint shows.
+ * body into a sink and fails when the sink failed or memory ran out. A file is committed only after
+ * assembly succeeded. A terminal gets the message through LineOutput, in runs of whole lines while
+ * it is assembled, and only what is printable of them. ErrorLog keeps only the last error, which is
+ * what the complaint shows.
  * TextFile writes in two steps: write prepares the text and opens a file, and commit finishes it
  * or sends the text to standard output.
  */
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/input.h"
@@ -52,6 +56,58 @@
   std::string m_error;
 };
 
+/// Passes a text on in runs of whole lines, for a terminal. The text is made harmless run by run, and a
+/// cut anywhere else could split a character or a line end.
+class LineOutput final : public _svOutput {
+ public:
+  /// Receives whole lines; only the last run may end without a line break. False on failure.
+  using Show = std::function<bool(std::string_view lines, LogBase& log)>;
+
+  explicit LineOutput(Show show) : m_show(std::move(show)) {}
+
+  /// Passes on what is left, whether its last line has an end or not. Does nothing after a failure.
+  bool finish(LogBase& log) {
+    m_whole = m_pending.size();
+    return !failed() && pass(log);
+  }
+
+ protected:
+  bool put(std::string_view bytes, LogBase& log) override {
+    try {
+      while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEnough);
+        bytes.remove_prefix(piece.size());
+        // Only the new piece is searched, so that a very long line takes linear time.
+        const std::size_t lineEnd = piece.rfind('\n');
+        const std::size_t before = m_pending.size();
+        m_pending += piece;
+        if (lineEnd != std::string_view::npos) m_whole = before + lineEnd + 1;
+        if (m_whole >= kEnough && !pass(log)) return false;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      log.logError(kNoMemory);
+      return false;
+    }
+  }
+
+ private:
+  /// Bytes of whole lines that are worth passing on.
+  static constexpr std::size_t kEnough = std::size_t{16} << 10;
+
+  bool pass(LogBase& log) {
+    if (m_whole == 0) return true;
+    const bool isShown = m_show(std::string_view(m_pending).substr(0, m_whole), log);
+    m_pending.erase(0, m_whole);
+    m_whole = 0;
+    return isShown;
+  }
+
+  Show m_show;
+  std::string m_pending;
+  std::size_t m_whole = 0;  ///< Bytes of m_pending up to the end of its last whole line.
+};
+
 /// Whether nothing was left out, while reading or since, for want of memory.
 bool isWhole(LogBase& log) {
   // Any operation given up for want of memory makes the result not whole and logs kNoMemory.
@@ -59,29 +115,47 @@
   return abandonedOperations() == 0;
 }
 
-/// @param sink  null: `text` receives it all.
-bool assemble(Email2& root, const WriteForm& form, _svOutput* sink, StringBuffer& text, LogBase& log) {
-  ProgressContext progress(nullptr);
-  return root.assembleMimeBody2(text, sink, form.dotStuff, kOmittedPrefix, progress, log, /*depth=*/0,
+/// Writes the message to `sink`, which may have received a part of it when this is false.
+bool assemble(Email2& root, const WriteForm& form, _svOutput& sink, LogBase& log) {
+  StringBuffer unused;
+  ProgressContext progress(nullptr);
+  return root.assembleMimeBody2(unused, &sink, form.dotStuff, kOmittedPrefix, progress, log, /*depth=*/0,
                                 form.qpFor8bit, /*isTop=*/true) &&
-         !(sink && sink->failed()) && isWhole(log);
+         !sink.failed() && isWhole(log);
 }
 
 bool writeToFile(Email2& root, const std::string& path, const WriteForm& form, LogBase& log) {
   FileOutput sink;
-  StringBuffer unused;
   return sink.open(path.c_str(), log, Existing::replace, form.readers) &&
-         assemble(root, form, &sink, unused, log) && sink.commit(log);
+         assemble(root, form, sink, log) && sink.commit(log);
+}
+
+/// For a terminal given by name. What it received before a failure stays on it.
+bool writeToTerminal(Email2& root, const std::string& path, const WriteForm& form, LogBase& log) {
+  FileOutput terminal;
+  ProgressContext progress(nullptr);
+  LineOutput lines([&](std::string_view text, LogBase& reason) {
+    return terminal.write(printableLines(text), progress, reason);
+  });
+  return terminal.open(path.c_str(), log, Existing::replace) && assemble(root, form, lines, log) &&
+         lines.finish(log) && terminal.commit(log);
 }
 
 Exit writeToStandardOutput(Email2& root, const WriteForm& form, ErrorLog& log) {
-  StreamOutput sink(std::cout);
-  StringBuffer shown;
-  const bool isTerminal = standardOutputIsTerminal();
-  // On a terminal the sink is null, so the whole text gathers in `shown` and goes through
-  // writeGuarded.
-  const bool isWritten = assemble(root, form, isTerminal ? nullptr : &sink, shown, log);
-  writeGuarded(shown.view());
+  bool isWritten = false;
+  if (standardOutputIsTerminal()) {
+    LineOutput lines([](std::string_view text, LogBase&) {
+      writeGuarded(text);
+      // The reason is not logged: finishStandardOutput complains about it.
+      return !std::cout.fail();
+    });
+    isWritten = assemble(root, form, lines, log);
+    // The rest is shown even when the message is not whole, before the complaint.
+    isWritten = lines.finish(log) && isWritten;
+  } else {
+    StreamOutput sink(std::cout);
+    isWritten = assemble(root, form, sink, log);
+  }
   const Exit result = finishStandardOutput();
   // A failure of standard output itself is returned as it is, without this complaint.
   if (isWritten || result != Exit::fine) return result;
@@ -116,15 +190,9 @@
 Exit writeMessage(Email2& root, const std::string& path, const WriteForm& form) {
   ErrorLog log;
   if (isStandardOutput(path)) return writeToStandardOutput(root, form, log);
-  if (leadsToTerminal(path)) {
-    StringBuffer shown;
-    TextFile terminal(path);
-    // If assembly fails here, the code falls through to the complaint below.
-    if (assemble(root, form, nullptr, shown, log))
-      return terminal.write(shown.text()) && terminal.commit() ? Exit::fine : Exit::unreadable;
-  } else if (writeToFile(root, path, form, log)) {
-    return Exit::fine;
-  }
+  const bool isWritten = leadsToTerminal(path) ? writeToTerminal(root, path, form, log)
+                                               : writeToFile(root, path, form, log);
+  if (isWritten) return Exit::fine;
   complain(path, log.errorOr("cannot be written"));
   return Exit::unreadable;
 }
